The CAN port dialog offers four protocols, but its tests never select or load the free port, protocol 3. A mistake there, such as leaving the master's fields enabled or storing another protocol number, would go unnoticed.

Please cover the free port for both generations of records: how a stored one opens, what OK stores, and that an out-of-range station is still refused. It should also be checked through the dialog itself, including stepping to it and back with the arrow keys, and on the stored part, where OK on the newer network must leave the older port's settings alone.

CCanPortModel knows four protocols: none, slave, master and freePort, with freePort as 3. The model's enable rules split them in two ways. The station and the baud rate are available for everything except none, while the SYNC period and the heartbeat are available only for master. Free port is therefore the one value above master, where the first rule says yes and the second says no. No test uses that value today, so this combination is checked for slave at best.

The gap matters because a plausible slip would pass. Suppose HeartbeatEnabled were written as `m_nProtocol >= master` instead of `m_nProtocol == master`. For slave it would still give false, and for master it would still give true, so every present check would hold. With protocol 3 it would give true, and the dialog would let the user edit a master heartbeat time on a port that has no master. The new checks expect false for 3 and would fail at once.

I start with records that already hold the free port, because loading is a different path from choosing a protocol in the open dialog. One new test sets the protocol to 3 in both the older and the newer record and builds a model on each. It expects Protocol() to be 3 and the station to appear as stored, "5" for the older record and "7" for the newer. It also expects the station and the baud rate to be enabled, and the SYNC period and the heartbeat to be disabled. The SYNC period must still show its stored number, "20" or "40", since a disabled field should not look empty. One loop with a SCOPED_TRACE per generation is enough, as only the expected texts differ.

What OK stores belongs in the existing table of cases, which already builds the model for either generation, runs OnOK and compares the records. Writing another loop for the free port would repeat that machinery. Two rows choose freePort and expect a stored protocol of 3 with the station unchanged, 5 in the older record and 7 in the newer. The older row also expects baud code 6. The station matters because choosing master puts it to 63, and a model that did the same for any protocol above slave would overwrite the user's station without a word.

A third row covers refusal. The row just before it shows that an empty station is refused with message 62745 and the focus on F::station, and its name says that this is the case with no protocol. A free port has its station enabled, so it should be held to the same range. The new row selects freePort on the newer record, enters "64" and expects the same id, text and focus. I leave the heartbeat and SYNC limits out of this row, because each case should have a single reason to be refused.

The model alone does not prove that the widgets follow it, so the test of the tree's runner gets a second accepted dialog. At that point `after` holds the older port as master with station 63, and its network still equals `newer`. The new block runs g_RunCanPortDlg with canOnMain 2, picks the free port in the protocol box, checks which line edits are enabled and accepts the dialog. This also exercises OK on the newer network's settings within a stored part, which the neighbouring checks on `after` do not do, because they expect the network to be unchanged.

Once that dialog is accepted, I read the part again into `last`. Its network must hold protocol 3 and node id 7. To show that nothing else moved, I copy `after.network` into `last.network` and compare the two parts as a whole. The comparison in tagCanopenPart includes the port fields, the older network and the carried records, so this catches a write to the wrong generation without listing every field. I prefer it to comparing bytes, because the bytes are supposed to differ once the network has changed.

The last place is the test that uses the shown dialog with keys. There, one press of the down arrow gives master, station "63" and an enabled heartbeat. A second press should land on index 3 and disable the heartbeat. Pressing up should return to master, with "63" in the station and the heartbeat enabled again. After that the test goes on from the same state as before, so its later steps with the mistyped station keep their meaning.

I do not check the station while the free port is selected after master. The interface promises only that choosing master puts it to 63, and it says nothing about what leaving master does to the number. Fixing that in a test would turn an assumption into a rule. For the same reason I do not compare the label of the fourth protocol, only its position, which is the enum value.

All of this describes behaviour that the model's interface already states, so the program itself needs no change. The one assumption beyond it is that the protocol box lists its entries in enum order, up to free port at the end. That is probably so, since selecting CCanPortModel::master by index is how the box is already driven, and the index check after the second key press states it openly.

@@ -64,6 +64,24 @@
     o.SetProtocol(CCanPortModel::none);
     EXPECT_FALSE(o.StationEnabled());
     EXPECT_FALSE(o.BaudEnabled());
+}
+
+// Free port is the one protocol beyond master: a station and a baud rate, but no master's fields.
+TEST_F(CanPort, OpensAStoredFreePortWithTheMastersFieldsOff)
+{
+    older.byPortProtocol = 3;
+    newer.m_byProtocol = 3;
+    for (bool isNewer : {false, true}) {
+        SCOPED_TRACE(isNewer ? "newer" : "older");
+        CCanPortModel m = isNewer ? CCanPortModel(newer) : CCanPortModel(older);
+        EXPECT_EQ(m.Protocol(), 3);
+        EXPECT_EQ(m.StationText(), isNewer ? "7" : "5");
+        EXPECT_TRUE(m.StationEnabled());
+        EXPECT_TRUE(m.BaudEnabled());
+        EXPECT_EQ(m.SyncPeriodText(), isNewer ? "40" : "20");   // shown, though off
+        EXPECT_FALSE(m.SyncPeriodEnabled());
+        EXPECT_FALSE(m.HeartbeatEnabled());
+    }
 }
 
 TEST_F(CanPort, OkChecksStationBaudAndHeartbeatForBothGenerations)
@@ -107,6 +125,17 @@
          [](const tagCanopenPart&, const CanopenData& d) { EXPECT_EQ(d.m_byBaud, 2); }},
         {"newer: 10 kbit/s", true, [](CCanPortModel& m) { m.BaudPos() = 7; }, 0, {}, F::noField,
          [](const tagCanopenPart&, const CanopenData& d) { EXPECT_EQ(d.m_byBaud, 8); }},
+        {"older: free port", false, [](CCanPortModel& m) { m.SetProtocol(CCanPortModel::freePort); }, 0, {}, F::noField,
+         [](const tagCanopenPart& p, const CanopenData&) {
+             EXPECT_EQ(p.byPortProtocol, 3);
+             EXPECT_EQ(p.byPortStation, 5);   // only choosing master gives 63
+             EXPECT_EQ(p.byPortBaud, 6);
+         }},
+        {"newer: free port", true, [](CCanPortModel& m) { m.SetProtocol(CCanPortModel::freePort); }, 0, {}, F::noField,
+         [](const tagCanopenPart&, const CanopenData& d) {
+             EXPECT_EQ(d.m_byProtocol, 3);
+             EXPECT_EQ(d.m_byNodeId, 7);
+         }},
         {"newer: heartbeat 65535", true, [](CCanPortModel& m) { m.HeartbeatText() = "65535"; }, 0, {}, F::noField,
          [](const tagCanopenPart&, const CanopenData& d) { EXPECT_EQ(d.m_wHeartbeatTime, 65535); }},
         {"newer: heartbeat 70000 is refused, not cut", true, [](CCanPortModel& m) { m.HeartbeatText() = "70000"; }, 62828,
@@ -117,6 +146,12 @@
          [](CCanPortModel& m) {
              m.SetProtocol(0);
              m.StationText() = "";
+         },
+         62745, "站号：请输入一个取值范围在【1～63】之间的数", F::station, {}},
+        {"free port with station 64", true,
+         [](CCanPortModel& m) {
+             m.SetProtocol(CCanPortModel::freePort);
+             m.StationText() = "64";
          },
          62745, "站号：请输入一个取值范围在【1～63】之间的数", F::station, {}},
         {"SYNC period 65536", true, [](CCanPortModel& m) { m.SyncPeriodText() = "65536"; }, 62828,
@@ -187,6 +222,27 @@
     EXPECT_EQ(after.byPortStation, 63);
     EXPECT_TRUE(after.network == newer);
 
+    {
+        // The newer network's settings in the same part: free port switches the master's fields off.
+        CScopedModalRunner ok([](QDialog& d) {
+            auto* dlg = qobject_cast<CCanPortDlg*>(&d);
+            dlg->findChild<QComboBox*>()->setCurrentIndex(CCanPortModel::freePort);
+            const auto edits = dlg->findChildren<QLineEdit*>();
+            EXPECT_TRUE(edits[0]->isEnabled());   // the station
+            EXPECT_FALSE(edits[2]->isEnabled());  // the SYNC period
+            EXPECT_FALSE(edits[3]->isEnabled());  // the heartbeat
+            dlg->accept();
+            return dlg->result();
+        });
+        EXPECT_TRUE(g_RunCanPortDlg(stored, 2));
+    }
+    tagCanopenPart last;
+    ASSERT_TRUE(last.Read(stored));
+    EXPECT_EQ(last.network.m_byProtocol, 3);
+    EXPECT_EQ(last.network.m_byNodeId, 7);
+    last.network = after.network;
+    EXPECT_TRUE(last == after) << "only the network changed";
+
     // A part this version cannot read is not opened.
     QByteArray damaged("QCAN\x09\x00", 6);
     CScopedModalRunner none;
@@ -213,6 +269,12 @@
     EXPECT_FALSE(heartbeat->isEnabled());
     protocol->setFocus();
     QTest::keyClick(protocol, Qt::Key_Down);   // "主站"
+    EXPECT_EQ(station->text(), "63");
+    ASSERT_TRUE(heartbeat->isEnabled());
+    QTest::keyClick(protocol, Qt::Key_Down);   // one too far: free port
+    EXPECT_EQ(protocol->currentIndex(), 3);
+    EXPECT_FALSE(heartbeat->isEnabled());
+    QTest::keyClick(protocol, Qt::Key_Up);   // and back to master
     EXPECT_EQ(station->text(), "63");
     ASSERT_TRUE(heartbeat->isEnabled());
     QTest::mouseClick(station, Qt::LeftButton);
